The dice tests claim that a biased reduction falls far outside their tolerance, but they only count the six faces, where the bias of a plain modulo is far too small to show. The stack tests have a similar gap: they check that a stack is complete and not sorted, but not that the shuffle is fair. Make the tests fail when either source reduces 32-bit values to a range unevenly, or when shuffled stacks clearly favour a face at some position. Fair dice matter to players, and the existing face checks must stay as strict as now.

ExpectEvenFaces counts faces 1 to 6 and accepts each count within 10% of the mean. Its comment says that a biased reduction falls far outside that band. That holds for a face that never comes up, but not for the usual mistake, which is taking a random 32-bit value modulo the bound without rejecting the uneven tail.

The numbers make this plain. 2^32 is 6 times 715827882 plus 4, so a plain modulo gives four of the faces 715827883 source values each and the other two 715827882. With 12000 rolls the mean is 2000 and the band is 200 either way, so a difference of one part in several hundred million can never show. More rolls or a tighter band would not rescue the check at any practical run time. The check is good at finding a missing or grossly favoured face, and its comment should claim just that.

What makes modulo bias visible is the bound. DiceSource::Uniform takes any uint32_t bound and promises no modulo bias, so I can pick a bound where the mistake is large. With a bound of 3 times 2^30, a plain modulo of a 32-bit value maps the top quarter of the source range back onto the lowest third of the result. That third then comes up half the time, and the other two a quarter each. Over 30000 draws that gives about 15000, 7500 and 7500, while an honest source gives about 10000 each and the band runs from 9000 to 11000. All three counts of the biased source fail.

I run this on both SecureDice and SeededDice, because the promise belongs to the interface. SeededDice probably reduces a 64-bit value, since its Next returns uint64_t. In that case a missing rejection step would be too small to show even at this bound. The test still pins an even spread for it, and it would catch a later move to 32-bit values that forgot the rejection. Each draw is also asserted to be present and below the bound, so dividing by 2^30 always gives a valid index into the three counts.

The stack checks have a gap of the same nature. They count each face, require that the stack is not sorted, and compare the stacks of two seeds. A shuffle that leaves half the stack where it began, or one whose draw range is off by one, can pass all of that. Fairness means that over many shuffles each position holds each face equally often, so that is what I count: 18 positions by 6 faces, using the stack of three per face that the tests already draw.

For 30000 stacks each cell should be near 5000, with a band from 4500 to 5500. Suppose the shuffle starts from a sorted stack and never lets an element stay in its own place. A position then keeps its starting face with probability 2/17 instead of 1/6, which is about 3529 times, well below the band. I considered a stack of one per face, which would make that mistake even starker, but three per face already separates it clearly and is a size the tests rely on today.

All of these checks need the same comparison, so I move it into one helper, ExpectEvenCounts, which takes the counts and their total and derives the mean from the size of the array. The face array shrinks from seven slots, with slot 0 unused, to six indexed by face minus one. The tolerance stays at 10% of the mean, so the face check accepts exactly what it accepts now. Its failure message changes from the bare face to a text such as "outcome 3 of 6", which for faces is still the face number.

SecureDice cannot be seeded, so the new check must not fail by chance. One of the three counts has a standard deviation of about 82 over 30000 draws, and the band of 1000 is roughly twelve times that. For the stacks the deviation is about 65 against a band of 500, and the seed is fixed as well, so that result is repeatable.

In the stack test I use at() for the face index, so a value outside 1 to 6 throws and fails the test instead of writing past the array. A SCOPED_TRACE names the position, because the outcome number alone would not say which of the 18 is uneven. The opening comment should also mention fair shuffling, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// Dice sources: repeatable under a seed, every face reachable and evenly spread, stacks complete.
+// Dice sources: repeatable under a seed, draws evenly spread, stacks complete and fairly shuffled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +23,25 @@
     EXPECT_NE(first, Rolls(c, 200));
 }
 
-// Faces of many rolls stay within a wide band around the mean: a biased reduction (or a face that
-// never comes up) falls far outside it, an honest source essentially never does.
+// Counts of equally likely outcomes stay within a wide band around their mean: an outcome that is
+// clearly favoured or missing falls far outside it, an honest source essentially never does.
+template <size_t N>
+void ExpectEvenCounts(const std::array<int, N>& counts, int total) {
+    const double mean = total / static_cast<double>(N);
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(counts[i], mean, mean * 0.1) << "outcome " << i + 1 << " of " << N;
+}
+
 void ExpectEvenFaces(DiceSource& dice, int rolls) {
-    std::array<int, 7> counts{};
+    std::array<int, 6> counts{};
     for (int i = 0; i < rolls; ++i) {
         const auto face = dice.RollDie();
         ASSERT_TRUE(face.has_value());
         ASSERT_GE(*face, 1);
         ASSERT_LE(*face, 6);
-        ++counts[static_cast<size_t>(*face)];
+        ++counts[static_cast<size_t>(*face - 1)];
     }
-    const double mean = rolls / 6.0;
-    for (int face = 1; face <= 6; ++face) {
-        EXPECT_NEAR(counts[static_cast<size_t>(face)], mean, mean * 0.1) << face;
-    }
+    ExpectEvenCounts(counts, rolls);
 }
 
 TEST(SeededDice, FacesAreEven) {
@@ -48,6 +52,24 @@
 TEST(SecureDice, FacesAreEven) {
     SecureDice dice;
     ExpectEvenFaces(dice, 12000);
+}
+
+// Six faces are too few to show modulo bias. Over three quarters of the 32-bit range, a plain modulo
+// of a 32-bit value returns the lowest third half of the time.
+TEST(DiceSource, WideRangeShowsNoModuloBias) {
+    constexpr uint32_t third = uint32_t{1} << 30;
+    SecureDice secure;
+    SeededDice seeded(11);
+    for (DiceSource* dice : {static_cast<DiceSource*>(&secure), static_cast<DiceSource*>(&seeded)}) {
+        std::array<int, 3> counts{};
+        for (int i = 0; i < 30000; ++i) {
+            const auto value = dice->Uniform(3 * third);
+            ASSERT_TRUE(value.has_value());
+            ASSERT_LT(*value, 3 * third);
+            ++counts[*value / third];
+        }
+        ExpectEvenCounts(counts, 30000);
+    }
 }
 
 TEST(DiceSource, UniformStaysInRangeAndRefusesAnEmptyRange) {
@@ -73,5 +95,22 @@
     EXPECT_NE(SeededDice(1).ShuffledStack(3), SeededDice(2).ShuffledStack(3));
 }
 
+// Over many shuffles each position holds each face equally often.
+TEST(DiceSource, ShuffledStackFavoursNoFaceAtAnyPosition) {
+    SeededDice dice(9);
+    std::array<std::array<int, 6>, 18> counts{};
+    for (int i = 0; i < 30000; ++i) {
+        const auto stack = dice.ShuffledStack(3);
+        ASSERT_TRUE(stack.has_value());
+        ASSERT_EQ(stack->size(), counts.size());
+        for (size_t at = 0; at < counts.size(); ++at)
+            ++counts[at].at(static_cast<size_t>((*stack)[at] - 1));
+    }
+    for (size_t at = 0; at < counts.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "position " << at);
+        ExpectEvenCounts(counts[at], 30000);
+    }
+}
+
 }  // namespace
 }  // namespace Kelmir::Server::Rules
